The receive benchmark reports a throughput whatever the receiver delivers. If frames are dropped or never reach the consumer, it still prints bytes per second, and the loss shows at most as a different frames_per_pass value that nobody compares with anything. The stream leaves room for doubt too: random garbage can happen to pass the header CRC and swallow real frames, and bytes left from one pass can run into the next. A pass that does not deliver exactly the stream's frames should be reported as an error, and a correct receiver must never trigger it.

The benchmark rewinds the port, alternates ReceiveNotification and Step until the port is done, and then publishes SetBytesProcessed from the iteration count and the stream size. That figure depends only on what was fed in, not on what came out. The one trace of the output is frames_per_pass, and nothing holds it against an expected value, because MakeStream returns a bare byte vector and forgets how many frames it put there.

The worst case is easy to state. Suppose a change to the receiver makes it reject every header. The present lines then finish normally, report frames_per_pass as 0 and still show a throughput, possibly an attractive one, since dispatching has disappeared from the work. With the new lines the first pass compares 0 delivered frames with the number MakeStream counted, calls SkipWithError and returns, so the run carries an error instead of a rate.

An exact comparison is only fair if the expected count is certain, and today it is not quite. The receiver finds frames by the header CRC-24 alone, so eight bytes of garbage pass as a header with a chance of about 1 in 2^24. The stream is 4 << 20 bytes, roughly half of them garbage, which gives around two million starting positions and a chance of about one in eight that some garbage looks like a header. The seed is fixed at 42, so this either happens in every run or in none, and I do not want the check to rest on which of the two it is.

Take such an accident with a length byte of 64. A receiver working correctly collects 64 + 9 = 73 bytes from that position, and the checksum at the end most likely fails. If a real 15-byte meter frame, with payload length 6, starts inside those 73 bytes, it is probably lost with them. Under the present stream that merely lowers frames_per_pass a little. Under an exact check it would accuse a correct receiver, so MakeStream has to rule it out by testing every position where garbage begins a possible header and drawing that run of garbage again when one passes.

The position matters here. The last seven bytes of a garbage run form header candidates together with the first bytes of the following frame, so testing a run right after it is written would miss them. I therefore test a run once the next frame has been appended, and test the last run after the loop, where only candidates that fit completely in the stream count. After a redraw the scan starts again at the beginning of the run, because new bytes can in principle form another accident. The first frame has no garbage before it, so its range is empty and nothing is drawn.

An alternative is a tolerance, for example accepting a pass that delivers 99 percent of the frames. That avoids touching the stream, but it also accepts a receiver that loses an occasional frame at a ring wrap, which is just the sort of fault a long stream can expose. Redrawing keeps the comparison exact, and if no garbage run passes the header check, no extra random numbers are drawn and the stream keeps the same bytes as before.

The boundary between passes needs care as well. The loop rewinds the port but leaves the receiver as it is, so garbage from the end of the stream can still sit in the assembler when the first frame arrives again. Those bytes would form header candidates across the wrap that MakeStream never tested. Receiver::Reset is documented to empty the ring and the assembler, which is what a pass should start from. At the other end, the loop stops once the port is done, which says nothing about the ring, so I call Flush, which dispatches any frame the ring still completes. Both should cost very little next to four megabytes of input, and Flush stays within the span where allocations are counted.

Counting frames alone is not enough. ShowByteCounter is called after every frame that passes both checks, dispatched or not, so a receiver that stops calling HandleReply would still show the right number of frames. The consumer also keeps a byte total, which probably sums FrameLength in the two handlers, and I compare it with the sum of the lengths CompleteFrame returned. Both totals run on over all passes, and frames_per_pass relies on that for frames, so I take their values before each pass and compare the differences.

I check inside the loop rather than once at the end, because a loss in the first pass makes the remaining passes pointless. SkipWithError does not leave the loop by itself, so the return has to follow it directly, and it also keeps the counters from being filled for a failed run. For a good run the counters and the throughput formula stay as they are.

The scan adds one header CRC per garbage byte while the stream is prepared, which lies outside the timed loop and only lengthens the setup. To confirm the behaviour, I would first run the benchmark with the present receiver and expect no error. Then I would temporarily make the receiver skip one dispatch, and separately one whole frame, and expect the error in both cases. The first would be caught by the byte total and the second by both totals.

@@ -1,5 +1,6 @@
 // Throughput of the receive path: notification into the ring, then the assembler step, over a
-// stream that is half random garbage and half valid frames.
+// stream that is half random garbage and half valid frames. A pass that does not deliver exactly
+// the frames of the stream ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,9 +49,34 @@
     std::size_t frames = 0;
 };
 
-std::vector<std::uint8_t> MakeStream(std::size_t size) {
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;      // valid frames among the bytes
+    std::size_t frameBytes = 0;  // their total length, header to checksum
+};
+
+// Draws the garbage in [begin, end) again until no header check passes at any offset in it. A
+// header that starts in the garbage may reach into the bytes behind it, so those must be in place.
+void RedrawFalseHeaders(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                        std::mt19937& rng) {
+    std::size_t at = begin;
+    while (at < end && at + kHeaderSize <= bytes.size()) {
+        if (!CheckHeaderCrc(bytes.data() + at)) {
+            ++at;
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(rng());
+        }
+        at = begin;
+    }
+}
+
+Stream MakeStream(std::size_t size) {
     std::mt19937 rng(42);
-    std::vector<std::uint8_t> out;
+    Stream stream;
+    std::vector<std::uint8_t>& out = stream.bytes;
+    std::size_t garbageBegin = 0;
     out.reserve(size + 300);
     while (out.size() < size) {
         // A frame of random length, then about as many garbage bytes.
@@ -62,31 +88,48 @@
             f[kOffsetPayload + i] = static_cast<std::uint8_t>(rng());
         }
         const std::size_t len = CompleteFrame(f);
+        const std::size_t frameBegin = out.size();
         out.insert(out.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(len));
+        // The garbage before this frame must not pass for a header and swallow the frame.
+        RedrawFalseHeaders(out, garbageBegin, frameBegin, rng);
+        ++stream.frames;
+        stream.frameBytes += len;
+        garbageBegin = out.size();
         for (std::size_t i = 0; i < len; ++i) {
             out.push_back(static_cast<std::uint8_t>(rng()));
         }
     }
-    return out;
+    RedrawFalseHeaders(out, garbageBegin, out.size(), rng);
+    return stream;
 }
 
 void BM_FrameAssembler(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MakeStream(4 << 20);
-    testing::BytesSerialPort port(stream.data(), stream.size(), 4096);  // a driver's piece
+    const Stream stream = MakeStream(4 << 20);
+    testing::BytesSerialPort port(stream.bytes.data(), stream.bytes.size(),
+                                  4096);  // a driver's piece
     CountingConsumer consumer;
     Receiver receiver(port);
     receiver.SetConsumer(&consumer);
     long allocationsInLoop = 0;
     for (auto _ : state) {
         port.Rewind();
+        receiver.Reset();  // the last pass's trailing garbage must not join the first frame
+        const std::size_t framesBefore = consumer.frames;
+        const std::size_t bytesBefore = consumer.bytes;
         const long before = allocations.load();
         while (!port.Done()) {
             receiver.ReceiveNotification();
             receiver.Step();
         }
+        receiver.Flush();
         allocationsInLoop += allocations.load() - before;
+        if (consumer.frames - framesBefore != stream.frames ||
+            consumer.bytes - bytesBefore != stream.frameBytes) {
+            state.SkipWithError("the receiver did not deliver exactly the frames of the stream");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     state.counters["frames_per_pass"] = static_cast<double>(consumer.frames) / state.iterations();
     state.counters["allocations"] = static_cast<double>(allocationsInLoop);
 }
